The decoder argument tests write their settings into the global gOpt and leave them there. The two cases that start the fake decoder are worse: they point gOpt.input at a string local to their helper, so once the helper returns, gOpt holds a pointer to freed memory. The monitor and ptz settings are not set at all, so a case runs with whatever was there before. Each case should run with fully defined settings whose texts stay valid for as long as gOpt refers to them, and gOpt should afterwards be what it was before the case. A test should pin this down.

The cases here describe their run by calling set_options, which assigns seven fields of gOpt and returns. Nothing undoes those assignments. gOpt is one global for the whole test program, so the settings of a case stay in force for any test that runs after it in the same process.

The serious part is in expect_decoder_receives_vector. It builds a local std::string called input from fake_url and passes input.c_str() to set_options, which stores that pointer in gOpt.input. When the helper returns, the string is destroyed and gOpt.input still holds its address. Any later code that reads gOpt.input as text before it is assigned again has undefined behaviour. The cases with literal arguments do not have this problem, because string literals live for the whole program.

There is a smaller gap in the other direction. Options also has monitor and ptz, and set_options touches neither. If an earlier test left monitor pointing at a path and ptz at 1, the decoder cases run with both still set. The argument vector probably does not depend on either field, but a case that states its settings should state all of them, so that its result cannot depend on test order.

Take expect_decoder_receives_vector(1) when gOpt.width is 0 and gOpt.input is null beforehand. Under the present code, after the helper returns, gOpt.width is 640, gOpt.height is 360, gOpt.fps is 25 and gOpt.input is a dangling pointer. With the new code the decoder is still started with 640 by 360 and the same input URL, but on return gOpt.width is 0 and gOpt.input is null again. In the same way, a ptz of 1 left by another test is 0 during the case and 1 again after it.

I want the lifetime of the settings tied to a scope, so I replace set_options with a small class, ScopedOptions. Its constructor saves gOpt, resets it to an empty Options and fills in the same seven fields with the same values as before, including the name "Stage" and the fps of 25. Its destructor assigns the saved copy back. Options holds only plain pointers and integers, so copying it whole is cheap, and a field added to it later is saved and restored without further work here.

A reset call at the end of each test would be simpler to read, but it would not be reliable. The helper contains ASSERT_TRUE(start_child(a.argv)), and a failing ASSERT returns from the function at once, so a reset placed after it would be skipped in exactly the run where something is already wrong. A destructor runs on that path too. A gtest fixture would also work, but the suite is named DecoderArgs, which is the name of the struct under test, so a fixture class of that name would hide the struct inside the tests. Renaming the suite only for that is not worth it.

The class also keeps its own copies of the ffmpeg and input texts, and gOpt points at those copies. Restoring alone would be enough for the helper if the object were declared after the string, but that would make correctness depend on declaration order. With owned copies, the helper can pass the result of fake_url directly as a temporary, and the local variable input is no longer needed. I delete the copy operations, because a second object made from the first would restore gOpt twice.

Lifetimes inside a case need one check. build_decoder_args stores pointers that it takes from gOpt, so the texts must outlive the DecoderArgs. In the two literal cases and in the helper, the ScopedOptions object is declared just before DecoderArgs a, so it is destroyed after it. The existing comparisons of the vector stay as they are, since the texts have the same content.

The new test, SettingsOfACaseEndWithIt, covers both promises. It remembers gOpt, creates the settings from a std::string, then overwrites that string and expects gOpt.input to still read "rtsp://cam/stream". A version that only stored the caller's pointer would most likely show the new text there and fail. After the inner scope ends, it compares all nine fields of gOpt with the remembered values. The text fields are compared as pointers, which is the right meaning here: the same pointers should be back, and the test does not need to read what they point to.

One thing remains to be checked: whether some other test in the same program depends, without saying so, on settings that these cases used to leave behind. I think that is unlikely, because such a test would fail when run on its own. If one exists, it should set up its own values.

@@ -39,18 +39,34 @@
   return v;
 }
 
-void set_options(const char* ffmpeg, const char* input, int32_t audio, int32_t width, int32_t height) {
-  gOpt.ffmpeg = ffmpeg;
-  gOpt.input = input;
-  gOpt.name = "Stage";
-  gOpt.audio = audio;
-  gOpt.width = width;
-  gOpt.height = height;
-  gOpt.fps = 25;  // never passed to the decoder
-}
+// gOpt for the length of one case. The decoder's path and the input are held
+// here, so gOpt never points at a text that has gone; the end of the scope puts
+// back what gOpt was before, for the tests that run later in this process.
+class ScopedOptions {
+ public:
+  ScopedOptions(const std::string& ffmpeg, const std::string& input, int32_t audio, int32_t width, int32_t height)
+      : saved_(gOpt), ffmpeg_(ffmpeg), input_(input) {
+    gOpt = Options{};  // monitor and ptz off, whatever an earlier test left
+    gOpt.ffmpeg = ffmpeg_.c_str();
+    gOpt.input = input_.c_str();
+    gOpt.name = "Stage";
+    gOpt.audio = audio;
+    gOpt.width = width;
+    gOpt.height = height;
+    gOpt.fps = 25;  // never passed to the decoder
+  }
+  ~ScopedOptions() { gOpt = saved_; }
+  ScopedOptions(const ScopedOptions&) = delete;
+  ScopedOptions& operator=(const ScopedOptions&) = delete;
+
+ private:
+  const Options saved_;
+  const std::string ffmpeg_;
+  const std::string input_;
+};
 
 TEST(DecoderArgs, WithAudioIsTheFull39ElementVector) {
-  set_options("ffmpeg", "rtsp://cam/stream", 1, 1280, 720);
+  ScopedOptions options("ffmpeg", "rtsp://cam/stream", 1, 1280, 720);
   DecoderArgs a;
   build_decoder_args(&a, 50001, 50002, 50003, 50004);
   std::vector<std::string> want =
@@ -69,7 +85,7 @@
 }
 
 TEST(DecoderArgs, WithoutAudioStopsAfterTheVideoUrlButStillFormatsTheAudioTexts) {
-  set_options("/opt/ff/ffmpeg", "http://not-rtsp/x", 0, 1920, 1080);
+  ScopedOptions options("/opt/ff/ffmpeg", "http://not-rtsp/x", 0, 1920, 1080);
   DecoderArgs a;
   build_decoder_args(&a, 65535, 1, 65534, 2);
   ASSERT_EQ(a.argc, 28);
@@ -85,8 +101,7 @@
 // (on Windows: joined into one line and split again by the decoder's runtime).
 void expect_decoder_receives_vector(int32_t audio) {
   std::string record = scratch_path(".rec");
-  std::string input = fake_url("noconnect=1", record);
-  set_options(QOR_FAKE_DECODER, input.c_str(), audio, 640, 360);
+  ScopedOptions options(QOR_FAKE_DECODER, fake_url("noconnect=1", record), audio, 640, 360);
   DecoderArgs a;
   build_decoder_args(&a, 40000, 40001, 40002, 40003);
   ASSERT_TRUE(start_child(a.argv));
@@ -101,4 +116,25 @@
 
 TEST(DecoderArgs, DecoderReceivesTheVectorWithoutAudio) { expect_decoder_receives_vector(0); }
 
+// The cases above share gOpt with every other test of this process: their
+// settings keep their own texts and are gone, to the last field, afterwards.
+TEST(DecoderArgs, SettingsOfACaseEndWithIt) {
+  const Options before = gOpt;
+  {
+    std::string input = "rtsp://cam/stream";
+    ScopedOptions options("ffmpeg", input, 1, 1280, 720);
+    input = "http://not-rtsp/x";
+    EXPECT_STREQ(gOpt.input, "rtsp://cam/stream");
+  }
+  EXPECT_EQ(gOpt.input, before.input);
+  EXPECT_EQ(gOpt.name, before.name);
+  EXPECT_EQ(gOpt.ffmpeg, before.ffmpeg);
+  EXPECT_EQ(gOpt.audio, before.audio);
+  EXPECT_EQ(gOpt.width, before.width);
+  EXPECT_EQ(gOpt.height, before.height);
+  EXPECT_EQ(gOpt.fps, before.fps);
+  EXPECT_EQ(gOpt.monitor, before.monitor);
+  EXPECT_EQ(gOpt.ptz, before.ptz);
+}
+
 }  // namespace
